The outcome of a helper request in the isolated JPEG XR decoder is spread over separate flags and an error that only make sense in certain combinations, and `decode_jxr` repeats its clean-up for failed helpers on two paths. Make the outcome simpler to read and keep that clean-up in one place, so the paths cannot drift apart. Callers must get the same results and the same cleared output as today.

`Exchange` describes the outcome of a request with `sent`, `answered` and an optional `error`. The last two belong together: `error` means something only when `answered` is true, and a successful decode is expressed as `answered` with an empty `error`. Nothing in the type prevents an `error` next to `answered == false`, and `decode_jxr` needs a nested `if` to work out which case it has. That nesting is also why `helper->kill()` and the `memset` of `output` each appear twice, once for an error the decoder reported and once for a helper that gave no usable answer.

The program already has a type for "success or a `JxrError`", namely `JxrResult`. I replace the two fields with a `std::optional<JxrResult>` called `answer`: empty means no usable answer, and otherwise it holds exactly what the decoder reported. I considered letting `exchange` return a plain `JxrResult` with `HelperFailed` for the missing answer, but the retry decision still needs `sent`, which would then have to become an output parameter. Keeping the small struct is clearer.

With that, `decode_jxr` has one success path, which gives the helper back and returns. Everything else falls through to a single `kill` and a single `memset`, after which a reported error is returned as it stands and a missing answer goes on to the existing `outcome.sent || !reused` check. The comment about jxrlib leaking now sits above the shared `kill`, so I word it for any helper that did not decode its tile. The `memset` moves into the loop, which means a retry clears `output` once more before the next helper is tried. That costs a little on a rare path and changes no result.

Take a response with `ok` 0, `kind` 3 (`Codec`), `step` 16 (`WriteSource`) and `code` -1. Today it sets `answered` to true and fills `error`; the inner branch kills the helper, clears `output` and returns that error. With the new lines `answer` holds the same `JxrError`, and the caller receives the same kind, step and code. Now take `ok` 1 with `output_size` 4096 while `output` has 65536 bytes. Today `answered` stays false, and the result is `HelperFailed` once the loop ends, provided `sent` is set by then, as it probably is. With the new lines `answer` stays empty and the same path leads to `HelperFailed`.

The partial read is the case to watch: `read_exact` can fail after it has written some of `output`, so the `memset` has to come before both failure exits, and it does. The public header promises all-zero output on failure, and the existing tests call `decode_jxr` through a real helper. They should pin down the exact error for a corrupt layer, the zeroed output after a failure, and a good decode straight after a failed one. No signature changes, so callers need no adjustment.

@@ -81,12 +81,11 @@
   return JxrError{static_cast<JxrError::Kind>(response.kind), static_cast<JxrStep>(response.step), response.code};
 }
 
-// What became of one request: whether it reached the helper, whether the
-// helper answered, and the decoder's error when it answered with one.
+// What became of one request: whether it reached the helper, and the
+// decoder's result; none when the helper gave no usable answer.
 struct Exchange {
   bool sent = false;
-  bool answered = false;
-  std::optional<JxrError> error;
+  std::optional<JxrResult> answer;
 };
 
 Exchange exchange(platform::ChildProcess& helper, JxrVariant variant, std::span<const std::uint8_t> input,
@@ -109,15 +108,16 @@
   std::memcpy(&response, response_bytes, sizeof response);
   if (response.magic != protocol::kResponseMagic) return outcome;
   if (response.ok == 1) {
-    outcome.answered = response.output_size == output.size() && helper.read_exact(output, kTransferTimeout);
+    if (response.output_size == output.size() && helper.read_exact(output, kTransferTimeout)) {
+      outcome.answer = JxrResult{};
+    }
     return outcome;
   }
   if (response.ok != 0 || response.kind > static_cast<std::uint8_t>(JxrError::Kind::HelperFailed) ||
       response.step > static_cast<std::uint8_t>(JxrStep::TerminateSink)) {
     return outcome;
   }
-  outcome.answered = true;
-  outcome.error = decode_error(response);
+  outcome.answer = ravlin::Err{decode_error(response)};
   return outcome;
 }
 
@@ -138,21 +138,17 @@
     std::optional<platform::ChildProcess> helper = helper_pool().acquire(reused);
     if (!helper) return ravlin::Err{JxrError{JxrError::Kind::HelperUnavailable}};
     const Exchange outcome = exchange(*helper, variant, input, output);
-    if (outcome.answered) {
-      if (!outcome.error) {
-        helper_pool().give_back(std::move(*helper));
-        return {};
-      }
-      // jxrlib leaks what it allocated when a decode fails half-way: a
-      // helper that failed a tile is not used again.
-      helper->kill();
-      std::memset(output.data(), 0, output.size());
-      return ravlin::Err{*outcome.error};
+    if (outcome.answer && outcome.answer->has_value()) {
+      helper_pool().give_back(std::move(*helper));
+      return {};
     }
+    // jxrlib leaks what it allocated when a decode fails half-way: a helper
+    // that did not decode its tile is not used again, even if it answered.
     helper->kill();
+    std::memset(output.data(), 0, output.size());
+    if (outcome.answer) return *outcome.answer;
     if (outcome.sent || !reused) break;
   }
-  std::memset(output.data(), 0, output.size());
   return ravlin::Err{JxrError{JxrError::Kind::HelperFailed}};
 }
 
